The tests for tile services that change under a running map only follow changes away from what the map first showed. After the parameter value is switched, after the roads move to a data version without traffic, and after the roads go missing while their traffic fails, each test stops. A map that kept state from the intermediate service would still pass. Please also cover the way back: the first value's roads are drawn again, the first data version gets its traffic bands and icons back, and roads that return get their traffic once that service answers, with no tile counted failed.

Three tests in this file end at the far side of a change. The value test sets `sw=de`, compares `switched` with `northSouth` and stops the server. The data version test ends on a picture without bands and a check that no tile counts failed. The failure test ends once the scene is complete without roads. None of these endings shows what happens when the host goes back.

Going back is a different path through the engine from going away. The tiles have by then been through a second answer, and the download cache may hold the first one. A tile that remembers the traffic of `town-3` as not found, or the failure from before its roads vanished, would satisfy each present ending and still show a wrong map after the return. That is the gap I want to close.

I extend the three tests instead of writing new ones. The state that makes the return interesting is exactly the state each test has reached at its last line, so a separate test would have to repeat the whole setup to get there. The reference pictures for two of the returns, `eastWest` and `withTraffic`, are also already in scope. The comments above the tests and at the top of the file need to mention the return as well, because they describe what is covered.

The value test needs care with its wait. The switch to `sw=de` waits until `AskedWith(server, "/v/", "sw=de") == shown`, which works because that value has not been asked for under `/v/` before. For `sw=en` the same condition already holds before the switch, since `shown` is the set of paths asked with `sw=en`. Waiting for additional requests is no better, because the cache may answer and the server may then receive none.

So the wait for the return looks at the picture. It holds once `host.Read()` differs from `switched` by more than half of the pixels in which `eastWest` and `northSouth` differ. Suppose those two differ in 3000 pixels, so the limit is 1500. While the north-south roads are still drawn the count is 0 or close to it, and frames go on. Once the east-west roads are drawn it is close to 3000, and the wait ends. It then does not matter whether the tiles came from the cache or from the server.

Half is a deliberate choice. A limit near the full difference could fail on the small tolerance that the picture comparisons allow, and a limit near 0 could be met by a few pixels of noise. The limit only ends the wait, though. The actual check is the comparison of the settled picture with `eastWest`, at the same 8 and 0.002 that the comparison with `northSouth` uses.

In the data version test the road address becomes `/roads/town-1`, and the existing `roadsOf` condition waits for that version on every tile in `shown`. This is the return from a state in which every tile's traffic was not found, its bands were zero and its icons were zero. I expect the bands and icons to be above zero again and the picture to match `withTraffic`. The picture is the stronger check, while the two counts tell a reader which part is missing if it fails.

I do not require the traffic queries to equal `queriesFor("town-1")` after the return. The first version's traffic was fetched at the start and may still be in the download cache, so a correct engine may ask for only some of it, or none. What can be required is that nothing else is asked. The log is cleared first, and each recorded query must then be one of the first version's. A query naming `town-3` has a count of 0 in that set and fails the check, while an empty log passes it, and the picture and the two counts still decide whether the traffic is there.

The failure test is the most valuable of the three. At its end the roads are missing, so the failed traffic is no longer wanted and the scene is complete. `KxMapTile` documents that traffic is asked for again once roads come again, and nothing in this ending exercises that promise. I let the traffic service answer from the town's folder, serve the town's vector tiles under `/back/`, and point the vector service there.

I use a new address because the test then does not rely on the path that `Open` registers for the town's vector tiles. The order matters too: the traffic handler is replaced before the roads return, so the first traffic request made for the returned roads can already succeed. If a tile did wait out a retry delay, `IKxMapEngine` documents 5 s after a first failure, which probably fits well within the limit `SettleAfresh` applies.

The wait there cannot be `TrafficAnswered` alone. That function passes over tiles whose vector data is not loaded, so with all roads missing it is true immediately. The new condition first looks for a tile with loaded roads and only then asks `TrafficAnswered`. With no roads loaded it is false. With one tile's roads loaded and its traffic pending it is still false, and it becomes true when that traffic has answered. Tiles that come later are covered by the settling that follows.

After settling I compare each tile that has roads with the town's folder. If the folder has a traffic file for the tile's level, row and column, its traffic has to be loaded, otherwise not found. For example, a tile at level 15 with a file `15/y/x` must read `eState_Loaded`, and one without it must read `eState_NotFound`. This is more exact than accepting either state for any tile, and it does not assume that the town has traffic everywhere.

Three further checks guard against an empty success. The traffic request count has to exceed the one taken before the roads return, which is safe because every earlier answer was a 500 and so no usable traffic can have been kept. The sum of the bands has to be above zero. The picture has to differ from the one without roads in more than 200 pixels. The view must also report its scene complete and `m_failedTiles` of 0, so an old failure cannot count again.

I leave out a pixel comparison with a fresh engine in the failure test, because it would need another host opened beforehand only for the reference. The tile states, bands and request count already pin the behaviour in question. All the new checks describe what the engine should do today, so they need no change outside the tests, and the checks already in these three tests stay as they are.

@@ -1,6 +1,7 @@
 // Tile services that change under a running map: addresses set later, a
 // value switched, traffic the service no longer has, roads of a new data
-// version, and traffic that failed on a tile later found missing.
+// version, traffic that failed on a tile later found missing, and the way
+// back: the first value, the first data version and the roads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,7 +219,9 @@
 // value on the running map: every tile shown is asked for again with the
 // new value, and the map draws the new value's roads, as a fresh engine
 // draws them from another address (with a reference picture); the first
-// value's tiles are not what the cache gives for the second.
+// value's tiles are not what the cache gives for the second. Switched back,
+// the map draws the first value's roads again, wherever their tiles come
+// from.
 TEST(TileServiceScene, AValueSwitchedOnTheRunningMapDrawsThatValuesRoads) {
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
@@ -248,6 +251,14 @@
   RgbaImage switched;
   ASSERT_TRUE(SettleAfresh(host, [&] { return AskedWith(server, "/v/", "sw=de") == shown; }, switched));
   Kx::Test::ExpectImagesMatch(switched, northSouth, "value-switched", 8, 0.002);
+
+  // The cache may hold the first value's tiles, so the wait is for the roads
+  // drawn, not for requests.
+  const size_t half = PixelsApart(eastWest, northSouth) / 2;
+  host.Sources()->SetVectorURLProperties(server.Url("/v"), "sw=en");
+  RgbaImage back;
+  ASSERT_TRUE(SettleAfresh(host, [&] { return PixelsApart(host.Read(), switched) > half; }, back));
+  Kx::Test::ExpectImagesMatch(back, eastWest, "value-switched-back", 8, 0.002);
   server.Stop();
 }
 
@@ -368,7 +379,9 @@
 // traffic address names its data set. Every tile shown has its traffic
 // asked again for the new version, and what that answer holds is drawn:
 // the same flows give the same bands; a version the service has no traffic
-// for leaves no band and no traffic icon of the old version.
+// for leaves no band and no traffic icon of the old version. Back at the
+// first version, its bands and icons are drawn again, and no traffic is
+// asked for any other version.
 TEST(TileServiceScene, RoadsOfANewDataVersionHaveTheirTrafficAskedForThatVersion) {
   Kx::Tools::TownManifest town;
   std::string error;
@@ -459,13 +472,35 @@
   }
   EXPECT_GT(PixelsApart(uncovered, withTraffic), 200u) << "the bands are gone";
   EXPECT_EQ(ViewState(host).m_failedTiles, 0);
+
+  // The download cache may still hold the first version's traffic: what is
+  // asked is of that version, but need not be all of it.
+  server.ClearLog();
+  host.Sources()->SetVectorURLProperties(server.Url("/roads/town-1"), "");
+  RgbaImage back;
+  ASSERT_TRUE(SettleAfresh(host, roadsOf("town-1"), back));
+  const std::set<std::string> firstVersion = queriesFor("town-1");
+  for (const std::string& query : asked()) EXPECT_EQ(firstVersion.count(query), 1u) << query;
+  bands = 0;
+  icons = 0;
+  for (const auto& tile : shown) {
+    bands += TrafficBands(*tile);
+    icons += TrafficIconVertices(*tile);
+  }
+  EXPECT_GT(bands, 0u) << "the first version's bands";
+  EXPECT_GT(icons, 0u) << "the first version's incidents";
+  Kx::Test::ExpectImagesMatch(back, withTraffic, "traffic-version-back", 8, 0.002);
+  EXPECT_EQ(ViewState(host).m_failedTiles, 0) << "back at the first version";
 }
 
 // The town's centre with its traffic service failing (500): the tiles
 // count failed. The vector service then moves to an address that has no
 // tiles: the tiles shown are asked for there and found missing, so their
 // traffic is no longer wanted, and the scene completes with no tile
-// counted failed; it is never complete while a tile counts failed.
+// counted failed; it is never complete while a tile counts failed. When the
+// roads come back and the traffic service answers again, the tiles ask for
+// their traffic anew: each has what the service has for it, the bands are
+// drawn, and the old failures do not count again.
 TEST(TileServiceScene, TrafficThatFailedOnATileFoundMissingLaterCountsNoLonger) {
   Kx::Tools::TownManifest town;
   std::string error;
@@ -489,6 +524,46 @@
   ASSERT_TRUE(state.m_sceneComplete) << host.Missing();
   EXPECT_EQ(state.m_failedTiles, 0);
   EXPECT_GT(host.Server()->Count("/" + town.trafficFolder), 0u);
+
+  const std::shared_ptr<KxMapCanvas> canvas = host.Canvas();
+  ASSERT_TRUE(canvas);
+  const RgbaImage bare = host.Read();
+  const std::string trafficPath = "/" + town.trafficFolder;
+  const std::string folder = Kx::Tools::TownFolder() + trafficPath;
+  host.Server()->SetHandler(trafficPath, [folder](const RecordedRequest& r) { return LiveTownTraffic(folder, r); });
+  host.Server()->ServeFolder("/back/", Kx::Tools::TownFolder() + "/" + town.vectorFolder);
+  const size_t asked = host.Server()->Count(trafficPath);
+  host.Sources()->SetVectorURLProperties(host.Server()->Url("/back"), "");
+  // Some tile has roads again, and each that has them its traffic's answer.
+  const auto roadsBack = [&canvas] {
+    for (const auto& entry : canvas->TileCache()->Tiles()) {
+      if (entry.second->GetTileDataState(eTileDataType_Vector) == KxMapTile::eState_Loaded)
+        return TrafficAnswered(*canvas);
+    }
+    return false;
+  };
+  RgbaImage back;
+  ASSERT_TRUE(SettleAfresh(host, roadsBack, back));
+  EXPECT_GT(host.Server()->Count(trafficPath), asked);
+  state = ViewState(host);
+  EXPECT_TRUE(state.m_sceneComplete);
+  EXPECT_EQ(state.m_failedTiles, 0) << "the roads back";
+  size_t bands = 0;
+  for (const auto& entry : canvas->TileCache()->Tiles()) {
+    const KxMapTile& tile = *entry.second;
+    if (tile.GetTileDataState(eTileDataType_Vector) != KxMapTile::eState_Loaded) continue;
+    const KxMapTileId& id = tile.GetTileId();
+    bool served = false;
+    const std::string bytes = ReadFile(folder + "/" + std::to_string(id.GetLevel()) + "/" +
+                                           std::to_string(id.IndexY()) + "/" + std::to_string(id.IndexX()),
+                                       &served);
+    EXPECT_EQ(tile.GetTileDataState(eTileDataType_Traffic),
+              served ? KxMapTile::eState_Loaded : KxMapTile::eState_NotFound)
+        << tile << ", " << bytes.size() << " bytes of traffic";
+    bands += TrafficBands(tile);
+  }
+  EXPECT_GT(bands, 0u) << "the traffic of the roads that came back";
+  EXPECT_GT(PixelsApart(back, bare), 200u) << "the roads and their bands are drawn";
 }
 
 }  // namespace
